The credit statement is timed in two halves, layout and PDF writing, but the portfolio report's PDF gives a single time for both. When that time changes on the 10 000 loan report, the figures do not say whether layout or writing is responsible. Please also time the layout and the writing of the portfolio PDF separately, on the same loans and totals as the whole. The layout figure should come with the page count, and the writing figure with the page and byte counts. The existing whole-report benchmark should keep its name, argument and pass count, so that earlier figures stay comparable.

The comment at the top states the gap itself: the statement is measured in two halves, layout and PDF writing, while the portfolio PDF is measured as one piece. For the portfolio report, a run therefore prints one time next to the `pages` and `bytes` counters. The counters show whether the output has changed in size, but they cannot say which stage the time went to.

The two stages are separate calls in the library. `doc::layOut()` measures and paginates a document into a `PageList`, and `doc::writePdf()` paints that list into bytes. The portfolio report is the largest document timed here, so it is the one where knowing the expensive stage helps most. A slower table layout and a slower painter would both appear today as the same growth in one number.

I want two more benchmarks beside `portfolioPdf`, following the split that the statement already has. `portfolioLayOut` composes the report and lays it out inside the loop. `portfolioWrite` finishes composition and layout before the loop, so only `writePdf()` is timed. Composition belongs to the layout half because `server::portfolioPdf` builds the document that `layOut()` consumes, and leaving it out of both halves would hide part of the total cost.

An alternative is to replace the whole-report benchmark with the two halves. I prefer to keep it, because its name is what someone would pass to a benchmark filter or compare with saved figures. Another way is to time both stages by hand inside the one loop and publish them as counters. That puts clock calls into the measured code, and the halves could no longer be run or repeated alone. Separate benchmarks leave the timing to the library.

All three benchmarks need the same `PortfolioSummary`, and today it is added up in the body of `portfolioPdf`. Copying that loop twice would let the totals drift apart, and the halves would then describe a slightly different report. I move it into a small helper, `summaryOf`, which takes the loans and returns the summary. The name avoids confusion with the server's own `portfolioSummary`, which works from a transaction and not from sample records.

The helper has no access to the benchmark state, so the client count comes from `loans.size()` where it now comes from `state.range(0)`. The existing comment says that each index gets its own client, so counting one client per loan keeps its meaning. `portfolio()` takes the number of loans, so the two values are probably equal for every argument. The balance and overdue sums keep the same keys, the same `qint64(0)` fallback and the same order.

With the argument 10000, the comment in the summing loop gives an outstanding total of 409950005000 cents and an overdue total of 171480000 cents. Under the present lines those totals reach a single benchmark, whose result is one time, one page count and one byte count. Under the new lines `summaryOf` yields the same two totals for each of the three benchmarks. A run then prints a whole-report time with pages and bytes, a layout time with pages, and a writing time with pages and bytes.

For a record without `overdue_cents`, `loan.value("overdue_cents", qint64(0))` adds zero both now and in the helper. If a loan has a balance of 500 cents and no overdue key, it adds 500 to `outstandingCents` and nothing to `overdueCents` in either form. The helper runs before the timing loop in each benchmark, including `portfolioWrite`, where it is called in the expression that prepares the page list. Its cost therefore stays out of the figures, as the top comment promises.

The whole-report benchmark fixes three passes to bound the time spent on a large report. Each half handles the same 10 000 loans, so I give both the same argument, unit and `Iterations(3)`, and I widen the comment to cover them. With equal pass counts, the two halves should roughly add up to the whole. They will not match exactly, since three passes leave noise and `portfolioWrite` paints one prepared list repeatedly. In `portfolioLayOut` the list is also destroyed inside the loop, so its release is counted with the layout.

The top comment has to change too, because it would otherwise still say that only the statement is split. This program prints figures and asserts none, so I would not add thresholds. What is worth checking by hand is consistency: `pages` should agree across all three portfolio PDF benchmarks, and `bytes` in `portfolioWrite` should be close to the figure from `portfolioPdf`. I would not demand byte equality, as a PDF probably carries a creation date or identifier. A filter on `portfolioPdf` should still select just the whole-report benchmark, since neither new name contains that text.

@@ -1,7 +1,7 @@
 /*
  * Times the server's credit statement and portfolio report on generated records set in an
- * institution's frame. The statement is measured in two halves, layout and PDF writing, while the
- * portfolio PDF is measured as one piece and its CSV form separately. The benchmark argument sets
+ * institution's frame. Both PDFs are measured in two halves, layout and PDF writing; the portfolio
+ * PDF is also measured as one piece, and its CSV form separately. The benchmark argument sets
  * the number of schedule rows or loans. Records and frame are made before the loops, so their cost
  * stays out of the figures.
  */
@@ -24,6 +24,22 @@
 namespace {
 
 using namespace institution_samples;
+
+// The totals that go into the portfolio PDF, added up from its loans.
+server::PortfolioSummary summaryOf(const Json &loans)
+{
+    server::PortfolioSummary summary;
+    // Counts one client per loan, as loanRecord() gives each index its own client.
+    summary.clients = qint64(loans.size());
+    for (const Json &loan : loans) {
+        // For 10000 loans the balances add up to 409950005000 cents, more than 32 bits hold. The
+        // overdue total is 1429 loans of 120000 cents, 171480000. A record without the key adds
+        // zero.
+        summary.outstandingCents += loan.value("balance_cents", qint64(0));
+        summary.overdueCents += loan.value("overdue_cents", qint64(0));
+    }
+    return summary;
+}
 
 void statementLayOut(benchmark::State &state)
 {
@@ -62,16 +78,7 @@
 {
     const auto frame = doc::InstitutionDocument::create(institution(), QDate(2026, 3, 5));
     const Json loans = portfolio(int(state.range(0)));
-    server::PortfolioSummary summary;
-    // Counts one client per loan, as loanRecord() gives each index its own client.
-    summary.clients = state.range(0);
-    for (const Json &loan : loans) {
-        // For 10000 loans the balances add up to 409950005000 cents, more than 32 bits hold. The
-        // overdue total is 1429 loans of 120000 cents, 171480000. A record without the key adds
-        // zero.
-        summary.outstandingCents += loan.value("balance_cents", qint64(0));
-        summary.overdueCents += loan.value("overdue_cents", qint64(0));
-    }
+    const server::PortfolioSummary summary = summaryOf(loans);
     size_t pages = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -83,9 +90,40 @@
     state.counters["pages"] = double(pages);
     state.counters["bytes"] = double(bytes);
 }
-// Three passes are fixed here in place of the library's own choice of count, which bounds the time
-// spent on this large report.
+// Three passes are fixed, here and for the two halves below, in place of the library's own choice
+// of count, which bounds the time spent on this large report.
 BENCHMARK(portfolioPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void portfolioLayOut(benchmark::State &state)
+{
+    const auto frame = doc::InstitutionDocument::create(institution(), QDate(2026, 3, 5));
+    const Json loans = portfolio(int(state.range(0)));
+    const server::PortfolioSummary summary = summaryOf(loans);
+    size_t pages = 0;
+    for (auto _ : state) {
+        const doc::PageList list = doc::layOut(server::portfolioPdf(frame, loans, summary));
+        pages = list.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(portfolioLayOut)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void portfolioWrite(benchmark::State &state)
+{
+    const auto frame = doc::InstitutionDocument::create(institution(), QDate(2026, 3, 5));
+    const Json loans = portfolio(int(state.range(0)));
+    // Composition and layout are finished here, leaving only the writing to the loop.
+    const doc::PageList list = doc::layOut(server::portfolioPdf(frame, loans, summaryOf(loans)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = size_t(doc::writePdf(list).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages"] = double(list.pages.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(portfolioWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void portfolioCsv(benchmark::State &state)
 {
